The rule that keeps a generated point off the level-1 cell edges is written out twice in the country generator: once for town points and once for junctions along joining roads. State it in one place so that the two cannot drift apart. The generated roads must stay exactly the same.

at_km and the junction loop contain the same sequence. Each declares w and h, asks gvm_mdb_grid_cell_size for the level 1 cell, and calls off_edge once with GVM_GRID_MIN_X and w and once with GVM_GRID_MIN_Y and h. The level number and the pairing of origin with size are therefore stated twice, and a change to one copy could easily miss the other. In the loop the sequence also forces v to be built first and then overwritten, although it is not altered after that.

I will put the sequence into a small helper, off_cell_edges, which takes both coordinates and returns the adjusted point. Having the loop call at_km instead would not work, because at_km takes kilometres from the centre while the loop already has map units, and converting back and forth could shift points. off_edge stays as it is, since it handles a single axis and the helper only needs to call it twice. The helper takes int64_t because at_km passes the sum of a city coordinate and an llround result, which is wider than int32_t; the loop's int32_t values widen without loss.

The two callers round differently, and that has to survive. at_km rounds to nearest with llround, while the loop truncates with static_cast<int32_t>. With p.x = 100, q.x = 107 and n = 2, f is 0.5 and the interpolated value is 103.5. Today the loop passes 103 to off_edge, and it will still pass 103; moving the rounding into the helper with llround would give 104 and move the junction. So each caller keeps its own conversion. Likewise, at_km(0, 0) passes MAPBUILD_CITY_X and MAPBUILD_CITY_Y to off_edge both before and after.

No caller has to change. The property worth pinning down is that the same link target and seed still give identical road points, both at town crossings and at the junctions between towns.

@@ -26,11 +26,16 @@
     return static_cast<int32_t>(v);
 }
 
-mapbuild_xy at_km(double x, double y) {
+// The map point, moved off any level-1 cell edge it lies on.
+mapbuild_xy off_cell_edges(int64_t x, int64_t y) {
     int32_t w = 0, h = 0;
     gvm_mdb_grid_cell_size(1, &w, &h);
-    return {off_edge(MAPBUILD_CITY_X + std::llround(x * units_per_km_x()), GVM_GRID_MIN_X, w),
-            off_edge(MAPBUILD_CITY_Y + std::llround(y * k_units_per_km_y), GVM_GRID_MIN_Y, h)};
+    return {off_edge(x, GVM_GRID_MIN_X, w), off_edge(y, GVM_GRID_MIN_Y, h)};
+}
+
+mapbuild_xy at_km(double x, double y) {
+    return off_cell_edges(MAPBUILD_CITY_X + std::llround(x * units_per_km_x()),
+                          MAPBUILD_CITY_Y + std::llround(y * k_units_per_km_y));
 }
 
 mapbuild_road road(std::vector<mapbuild_xy> pts, uint8_t cls, uint8_t kind, uint8_t oneway, uint8_t speed) {
@@ -69,10 +74,8 @@
         const auto n = static_cast<int32_t>(km / k_junction_km);
         for (int32_t k = 1; k < n; ++k) {
             const double f = static_cast<double>(k) / n;
-            mapbuild_xy v{static_cast<int32_t>(p.x + (q.x - p.x) * f), static_cast<int32_t>(p.y + (q.y - p.y) * f)};
-            int32_t w = 0, h = 0;
-            gvm_mdb_grid_cell_size(1, &w, &h);
-            v = {off_edge(v.x, GVM_GRID_MIN_X, w), off_edge(v.y, GVM_GRID_MIN_Y, h)};
+            const mapbuild_xy v = off_cell_edges(static_cast<int32_t>(p.x + (q.x - p.x) * f),
+                                                 static_cast<int32_t>(p.y + (q.y - p.y) * f));
             pts.push_back(v);
             spurs.push_back(v);
         }
